A TrainingRule built with a threshold below half a cent asks poor questions. A cost that rounds to no cents is put to the player as "$0,00" more, which gives no reason to stop. With a threshold of 0, the rule also asks about a choice equal to the best on paper, when rounding alone sets the two values a hair apart. Such a tie should never be asked about. A cost too small to show in cents should be described as less than a cent. Questions under the default threshold must keep their present decisions and wording.

The rule decides in Costly and words the cost in HowMuch, with CostShown adjusting the amount in between. Costly returns false when value.isBest is set. Otherwise it multiplies the cost per unit by the bet and compares the product with costlyFrom_ minus kRoundingSlack, which is about 1e-9. CostShown then returns the larger of the cost and costlyFrom_, and HowMuch prints its argument through CentsText. All of this fits the default threshold of half a cent, because anything that passes is raised to at least half a cent and reads as "$0,01" or more.

The constructor accepts any threshold, though, and the code itself plans for low ones: the comment in Costly discusses a threshold of 0. Below half a cent, the promise in the comment on CostShown, that a cost never reads "$0,00", no longer holds. Raising a cost to costlyFrom_ helps only if costlyFrom_ itself rounds to a cent. Take a threshold of 0.001 and a choice that loses 0.0004 per unit at a bet of 5. The cost is 0.002 dollars, Costly accepts it, CostShown returns 0.002, and the player reads "Так в среднем на $0,00 больше при ставке $5." The question claims a loss and then names none.

The second fault is in the tie test. isBest means that the choice is worth exactly what the best is, so it is probably an exact comparison of computed values. The comment on kRoundingSlack says that those values are sums of many products and can come out a hair off. Two Black Jack actions that are equal on paper can therefore differ in the last bits. Suppose best is 0.30000000000000004 and chosen is 0.3, at a bet of 10. The cost is around 6e-16 dollars and isBest is false. With a threshold of 0 the present comparison is against -1e-9, so Costly returns true and the player is stopped over rounding noise.

For the tie I let Costly treat any cost at the bet of at most kRoundingSlack as nothing. The slack already states how far a computed cost may stray from its value on paper, so applying it around 0 as well as around the threshold uses one measure for the same error. In the example above, 6e-16 is below 1e-9 and the answer becomes false. I keep the isBest check in front of it, because it is the direct statement of a tie and does not depend on the bet.

For the wording I considered refusing every cost that rounds to no cents. That would make a threshold below half a cent meaningless, and a caller that passes 0.001 has asked for exactly those questions. Raising the amount to a full cent would be worse, since it would overstate a loss of 0.002 dollars five times. So the decision stays with the threshold, and HowMuch gets a second sentence for a cost below kLeastCost, the limit under which the windows show "$0,00". The 0.002 example then reads "Так в среднем больше, но меньше чем на цент, при ставке $5.", which is true and still tells the player how little is at stake.

One boundary needs care. With a threshold of 0.001, a cost that is half a cent on paper may be computed as 0.0049999999999. That is not below kLeastCost, so HowMuch would take the sentence with the amount, yet CentsText would probably still round the number down to "$0,00". CostShown therefore raises a cost from kLeastCost up to kHalfCent to kHalfCent itself, and it reads "$0,01", as the same cost does under the default threshold. A smaller amount passes through unchanged, so that HowMuch can recognise it.

Under the default threshold nothing moves. costlyFrom_ equals kHalfCent there, so CostShown already returns at least kHalfCent and the further maximum has no effect. The new check in Costly rejects only costs of at most about 1e-9, which the comparison with roughly 0.005 rejects anyway. The sentence with an amount is assembled from the same pieces in the same order. A loss of 0.001 per unit still asks at a bet of 5 and still does not at a bet of 4. Thresholds above half a cent are equally unaffected.

The change fits in this one source file, since the signatures of Costly and CostShown stay as they are and HowMuch is local to it. The comments need attention too. The one on CostShown makes the promise that fails today, and the one on kRoundingSlack mentions only the threshold, so both should describe the wider use. The summary at the top should say how a cost below a cent is named.

Tests should pin both faults with explicit thresholds. A rule with threshold 0 should find a ChoiceValue with a difference of about 1e-16 and isBest false not costly, while a difference of 0.0004 at a bet of 5 stays costly. A warning for a cost of 0.002 dollars under a threshold of 0.001 should contain "меньше чем на цент" and no "$0,00". A cost a hair below half a cent under that same threshold should read "$0,01". One question under the default threshold, compared in full, guards the present wording.

@@ -2,7 +2,8 @@
  * Weighs a choice about to be made against the best one and, when the difference in dollars at the
  * bet is large enough, builds the question to put to the player. Hold and Move go the same way:
  * the choice is valued, Costly decides, and an empty result means there is nothing to ask. The
- * question gives the best play, what the choice costs, and asks whether to go on.
+ * question gives the best play, what the choice costs, and asks whether to go on. The cost is named
+ * to the cent, or as less than a cent when it would round to nothing.
  */
 #include "advice/training_rule.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The values are sums of many products: a cost that is the threshold on
-// paper may come out a hair below it.
+// paper may come out a hair below it, and one that is nothing on paper a
+// hair above 0.
 constexpr double kRoundingSlack = kHalfCent - kLeastCost;
 
 BlackJackAction TableAction(odds::Action action) {
@@ -32,8 +34,12 @@
 
 std::string Quoted(BlackJackAction action) { return std::string("«") + BlackJackActionCaption(action) + "»"; }
 
+// A rule with a threshold under half a cent also asks about costs that CentsText would write as
+// "$0,00". Those are named in words: a question that says the loss is nothing gives no reason to stop.
 std::string HowMuch(double cost, TMoney bet) {
-    return "Так в среднем на " + CentsText(cost) + " больше при ставке " + DollarsText(bet) + ".";
+    const std::string atBet = " при ставке " + DollarsText(bet) + ".";
+    if (cost < kLeastCost) return "Так в среднем больше, но меньше чем на цент," + atBet;
+    return "Так в среднем на " + CentsText(cost) + " больше" + atBet;
 }
 
 }  // namespace
@@ -52,14 +58,25 @@
 
 bool TrainingRule::Costly(const ChoiceValue& value, TMoney bet) const {
     // Tested first because a threshold of 0 would otherwise let a tie through, its cost of 0 being
-    // above -1e-9. With the default threshold, a cost of 0.001 per unit is enough at a bet of 5
-    // but not at 4, where it comes to 0.004.
+    // above -1e-9.
     if (value.isBest) return false;
-    return value.Cost() * static_cast<double>(bet) >= costlyFrom_ - kRoundingSlack;
+    const double cost = value.Cost() * static_cast<double>(bet);
+    // Two values equal on paper may come out a hair apart, and then isBest is false although the
+    // choice loses nothing. A cost within the slack is such a tie, whatever the threshold.
+    if (cost <= kRoundingSlack) return false;
+    // With the default threshold, a cost of 0.001 per unit is enough at a bet of 5 but not at 4,
+    // where it comes to 0.004.
+    return cost >= costlyFrom_ - kRoundingSlack;
 }
 
-// A cost let through by the slack still says the threshold, never "$0,00".
-double TrainingRule::CostShown(double cost) const { return std::max(cost, costlyFrom_); }
+// The cost as the question names it. One let through by the slack still says the threshold. One that
+// is half a cent on paper but came out a hair below says "$0,01", under a lower threshold too. What
+// is smaller than that stays as it is, and HowMuch calls it less than a cent.
+double TrainingRule::CostShown(double cost) const {
+    const double shown = std::max(cost, costlyFrom_);
+    if (shown < kLeastCost) return shown;
+    return std::max(shown, kHalfCent);
+}
 
 std::optional<TrainingRule::Warning> TrainingRule::Hold(const std::array<TCardCode, 5>& shown,
                                                         const odds::PokerHoldAnalysis& analysis, PokerBoxes held,
